The test for clip posters and web copies repeats itself. Every gallery case lists the same two poster sizes, although no case changes them, and the names of the posters and of the web copies are spelled out separately further down. Please state each playable clip's expected poster, poster size and web copy once, so that the cases show only what differs between them. Every present check must stay.

The `cases` table is supposed to show what varies between the three kinds of gallery: whether web copies are made, the page style, and the candidate picture that must exist. It also carries `soundPoster` and `portraitPoster`, and these hold `{320, 240}` and `{160, 240}` in all three rows. A reader has to compare the rows to find out that the sizes never change. The comment above the "web copies" row gives the reason: the smallest web copies are as large as the clips, so the posters keep their size.

The loop body has the matching problem. The poster sizes are checked by two separate statements, one per clip, and the web copies are then probed in a small loop over `"sound.mp4"` and `"portrait.mov.mp4"`. What is expected of one clip is therefore spread over a column in the struct, a value in each of three rows, a poster statement and an entry in the list of videos. Expecting one more playable clip would mean touching all of these.

The sizes and names belong to the clips and not to the galleries, so I give them a table of their own, `clips`, with a poster name, a size and a web copy name per row. The `cases` rows keep only their own settings. Another option is to keep the columns and fill them from two constants, but the struct would still suggest that the sizes depend on the case, and the duplicated poster statements would remain. I could also derive the names from the clip's file name, but then the test would repeat the naming rule it is meant to check: a `.mov` gets `.mp4` appended, while `sound.mp4` keeps its name. Literal names are the better expectation, and the comment about that rule moves next to the row it explains.

For the "Modern pages" case, the present lines compare the size of `sound.mp4.jpg` with `c.soundPoster`, which is 320 by 240, and later probe `sound.mp4`. With the new lines, the first row of `clips` leads to the same comparison with 320 by 240 and the same probe. The second row compares `portrait.mov.jpg` with 160 by 240 and probes `portrait.mov.mp4`, as now. If a poster is missing or has the wrong size, the failure also names the poster, which is needed once a single statement serves both clips.

The candidate check depends on the case, so it stays outside the clip loop, and a null `candidate` still passes without looking at the disk. `cut.mp4` gets no row, because it is the clip expected in `leftOut` and has neither a poster nor a web copy to check. The checks that `portrait.mov` itself is not published and that exactly one file is left out are untouched. `TClipInfo` and `TMessage` are still created afresh for each clip, so nothing read from one clip carries over to the next.

@@ -74,13 +74,23 @@
     const char* what;
     bool web;
     TPageStyle style;
-    TPixelSize soundPoster, portraitPoster;
     const char* candidate;  // a poster's candidate that must be there, or nothing
   } cases[] = {
-      {"plain copies", false, TPageStyle::Classic, {320, 240}, {160, 240}, nullptr},
-      // The smallest web copies are as large as the clips: the posters keep their size.
-      {"web copies", true, TPageStyle::Classic, {320, 240}, {160, 240}, nullptr},
-      {"Modern pages", true, TPageStyle::Modern, {320, 240}, {160, 240}, "w160/sound.mp4.jpg"},
+      {"plain copies", false, TPageStyle::Classic, nullptr},
+      {"web copies", true, TPageStyle::Classic, nullptr},
+      {"Modern pages", true, TPageStyle::Modern, "w160/sound.mp4.jpg"},
+  };
+  // What each playable clip gets, the same in every case: the smallest web copies are as large as
+  // the clips, so the posters keep their size.
+  const struct {
+    const char* poster;
+    TPixelSize size;  // the poster's
+    const char* video;
+  } clips[] = {
+      {"sound.mp4.jpg", {320, 240}, "sound.mp4"},
+      // The .mov clip's web copy gets ".mp4" appended to its full name, while sound.mp4 keeps its
+      // own name.
+      {"portrait.mov.jpg", {160, 240}, "portrait.mov.mp4"},
   };
   // Each case starts from an empty output folder, so its first run makes every copy and its second
   // run finds them all in place.
@@ -88,16 +98,13 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir.path() + "out");
     const TGenerateResult first = Run(c.web, c.style);
-    EXPECT_EQ(PictureSize(Copy("sound.mp4.jpg")), c.soundPoster);
-    EXPECT_EQ(PictureSize(Copy("portrait.mov.jpg")), c.portraitPoster);
     // A case with no candidate passes this check without looking at the disk.
     EXPECT_TRUE(!c.candidate || FileExists(Copy(c.candidate))) << (c.candidate ? c.candidate : "");
-    // The .mov clip's web copy gets ".mp4" appended to its full name, while sound.mp4 keeps its
-    // own name.
-    for (const char* video : {"sound.mp4", "portrait.mov.mp4"}) {
+    for (const auto& clip : clips) {
+      EXPECT_EQ(PictureSize(Copy(clip.poster)), clip.size) << clip.poster;
       TClipInfo info;
       TMessage reason;
-      EXPECT_TRUE(ProbeClip(Copy(video), info, reason) && info.playable) << video << reason.Text();
+      EXPECT_TRUE(ProbeClip(Copy(clip.video), info, reason) && info.playable) << clip.video << reason.Text();
     }
     EXPECT_FALSE(FileExists(Copy("portrait.mov")));  // the original is not published
     ASSERT_EQ(first.leftOut.size(), 1u);
